The self-update tests count the copies, but no test checks which file is copied over which. The scripted retry test also ignores which program is restarted and how long the run waits between tries. A regression that copies the wrong file, restarts the wrong program or drops the wait could pass there.

Please make these tests check the copy's source wherever it is the lower-case update copy, its target, the result of each try, the restarted program and its arguments. Also cover a first-try success among the scripted cases, and an update copy that is missing altogether.

FinishUpdate has four observable effects: the copies it tries, the time it waits between them, the one program it starts, and the end of the process. The fixture already has what is needed to observe them, because FakeProcessServices keeps a from, a to and a result for each copy, and a program and an argument list for each start. The present tests use these records unevenly. Some check the started program, some only its arguments, and none of them looks at from or to.

RetriesUntilACopyWorks is the weakest. It runs FinishUpdate with scripted answers, then checks the number of copies and whether the arguments of the first start contain S1. Since no real file is touched in that test, nothing else can reveal a wrong path. If FinishUpdate copied the installed program over itself, or started the update copy instead of the installed program, every check in the loop would still hold.

Take the case with results {false, true}. Under the present lines it passes when copies().size() is 2 and S1 is among the arguments, whatever the two paths are. Under the new lines the same case needs two recorded copies, each from QuenlorKelvaneu to QuenlorKelvane in the temporary folder, with results false and then true. It also needs exactly one start of QuenlorKelvane with the argument list {S1}, and one end.

The same case also says nothing about time today. The loop never reads the clock afterwards, so a version that retries at once would pass here. The fake clock moves 0.05 s on every reading, so a one-second wait takes a little over one fake second, and two tries should cost at least 1 s and less than 2 s. In general, n tries contain n - 1 waits, so I check that the elapsed time is at least copies - 1 and below copies.

The upper bound matters for the case with three failures. It says that the run does not wait once more after the last try, when there is nothing left to wait for. The comment in the test for a locked file already describes two one-second waits between the tries, so a total below 3 s is what that description implies. The margin is comfortable, since each wait should overshoot by only one or two readings of 0.05 s.

I put the shared checks into two fixture helpers instead of repeating them in each test. expectCopies takes the source, the target and the expected results in order, so the number of tries and each outcome come from one list. expectRestartAndEnd takes the program and whether S1 is expected, and checks that there is one start, its cleaned path, its exact arguments and one end. Comparing the whole argument list is stricter than contains, because an extra argument would now fail.

The alternative is to add a few path comparisons to the retry test alone. That would close the largest hole, but the first-try test and the test for the S command line would still not say which file was the source, and the started program would be checked in a slightly different way in each place. With helpers, a test states its expectation in two lines, and a new test is unlikely to forget one of the effects.

The retry test creates its own FakeProcessServices for each case, and that should stay, because the records would otherwise accumulate across cases. The helpers therefore take the process as a parameter rather than reading doubles.process. I also give run a second form that accepts a process, so the retry test gets the same start time and the same ProcessEnded check as the others. The one-argument form keeps working as it does now and simply passes doubles.process.

One detail needs care in the scripted tests. FinishUpdate also accepts an update copy ending in an upper-case U, so it probably looks in the folder to decide between the two names. If neither file exists, the name it falls back to is not something these tests should rely on. I write QuenlorKelvaneu before the scripted runs, which makes the expected source unambiguous even though the fake does not really copy it.

The upper-case test is the exception for the source name. On a case-insensitive file system the lower-case name would also find that file, so the recorded name could rightly differ by platform. The check that the target now holds "new build" already proves that the right content was copied. There I only add the restart checks, so this test now also verifies that the installed program is started once and that the process ends once.

A missing update copy deserves its own test. It can happen when a program is started with S by hand and no update file is present. The interface of ProcessServices says that copyFile answers false when the copy did not happen, so all three tries should fail and the old program should come back without S1. What matters most to a user is that the installed program survives, so the test reads it and expects "old build" afterwards. It also expects no other file in the folder, and it leaves the source name open because neither name exists there.

In the test for a locked file, the loop over copies that only checked for false becomes one call with three false results. It gains the source and the target for every try, and the time check of more than 2 s stays as it is. The separate checks for an empty argument list and for the started path move into the restart helper, so nothing that was checked there is lost.

AFailedRestartStillEndsTheProcess currently checks only that ends() is 1. That would also be true if FinishUpdate never tried to start anything. With the helpers it also requires one successful copy and one recorded attempt to start the installed program with S1. The fake is documented as recording starts, and startResult only decides the answer, so the failed attempt should be in the list.

Failures have to be readable, because several cases now go through the same lines. expectCopies labels each comparison with the number of the try, and the retry loop labels each case with its expected number of copies and whether S1 is expected. I also add {true} to the scripted cases, so the table covers every number of tries from one to three. For that case the time bounds become at least 0 s and less than 1 s, which matches the existing check that a first successful copy involves no wait.

@@ -45,14 +45,40 @@
         // under test builds for programs.
         return dir.filePath(QString::fromUtf16(name) + qk::platform::executableSuffix());
     }
-    void run(const QString& programName)
+    void run(const QString& programName) { run(programName, doubles.process); }
+    void run(const QString& programName, qk::test::FakeProcessServices& process)
     {
         // The start time is taken before the call, so tests can compare fake time passed against
         // the retry waits.
         start = doubles.clock.now();
         // Reaching the end of the process is the only way out of FinishUpdate, so a normal return
         // fails the test.
-        EXPECT_THROW(qk::FinishUpdate(programName, doubles.process, doubles.clock), ProcessEnded);
+        EXPECT_THROW(qk::FinishUpdate(programName, process, doubles.clock), ProcessEnded);
+    }
+    // Every try copied `source` over `target`, and the tries gave `results` in this order.
+    void expectCopies(const qk::test::FakeProcessServices& process, const char16_t* source, const char16_t* target,
+                      const QList<bool>& results) const
+    {
+        const auto& copies = process.copies();
+        ASSERT_EQ(copies.size(), results.size());
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE("try " + QString::number(i + 1).toStdString());
+            // cleanPath removes redundant separators from a recorded path before it is compared
+            // with the fixture's path.
+            EXPECT_EQ(QDir::cleanPath(copies[i].from), file(source));
+            EXPECT_EQ(QDir::cleanPath(copies[i].to), file(target));
+            EXPECT_EQ(copies[i].result, results[i]);
+        }
+    }
+    // `program` was started once, with S1 as its only argument or with none, and the process ended
+    // once.
+    void expectRestartAndEnd(const qk::test::FakeProcessServices& process, const char16_t* program, bool withS1) const
+    {
+        ASSERT_EQ(process.starts().size(), 1);
+        const auto& started = process.starts()[0];
+        EXPECT_EQ(QDir::cleanPath(started.program), file(program));
+        EXPECT_EQ(started.arguments, withS1 ? QStringList{QStringLiteral("S1")} : QStringList{});
+        EXPECT_EQ(process.ends(), 1);
     }
     QTemporaryDir dir;
     qk::test::TestServices doubles;
@@ -126,15 +152,10 @@
     run(QStringLiteral("QuenlorKelvane"));
 
     EXPECT_EQ(readFile(file(u"QuenlorKelvane")), "new build");
-    EXPECT_EQ(doubles.process.copies().size(), 1);
-    ASSERT_EQ(doubles.process.starts().size(), 1);
-    // cleanPath removes redundant separators from the started path before it is compared with the
-    // fixture's path.
-    EXPECT_EQ(QDir::cleanPath(doubles.process.starts()[0].program), file(u"QuenlorKelvane"));
-    EXPECT_EQ(doubles.process.starts()[0].arguments, QStringList{QStringLiteral("S1")});
+    expectCopies(doubles.process, u"QuenlorKelvaneu", u"QuenlorKelvane", {true});
     // At 0.05 s per reading, staying under 1 s shows that no one-second retry wait ran.
     EXPECT_LT(doubles.clock.now() - start, 1.0); // no wait when the first copy works
-    EXPECT_EQ(doubles.process.ends(), 1);
+    expectRestartAndEnd(doubles.process, u"QuenlorKelvane", true);
 }
 
 // Here the target comes from pendingUpdateTarget, as at a real start, rather than being passed in
@@ -152,8 +173,8 @@
     run(*target);
 
     EXPECT_EQ(readFile(file(u"Pro")), "new build");
-    ASSERT_EQ(doubles.process.starts().size(), 1);
-    EXPECT_EQ(QDir::cleanPath(doubles.process.starts()[0].program), file(u"Pro"));
+    expectCopies(doubles.process, u"Prou", u"Pro", {true});
+    expectRestartAndEnd(doubles.process, u"Pro", true);
 }
 
 // The target's name plus an upper-case U is also accepted as the update copy.
@@ -163,9 +184,28 @@
     writeFile(file(u"QuenlorKelvane"), "old build");
     run(QStringLiteral("QuenlorKelvane"));
     EXPECT_EQ(readFile(file(u"QuenlorKelvane")), "new build");
-    // value(0) yields an empty entry when nothing started, so a missing start fails the comparison
-    // instead of indexing out of range.
-    EXPECT_EQ(doubles.process.starts().value(0).arguments, QStringList{QStringLiteral("S1")});
+    // A case-insensitive file system also finds this file by its lower-case name, so the recorded
+    // source is left open. The content checked above shows that the right file was copied.
+    expectRestartAndEnd(doubles.process, u"QuenlorKelvane", true);
+}
+
+// Without any update copy all three tries fail. The installed program keeps its content and is
+// started again without S1.
+TEST_F(FinishUpdate, AMissingUpdateCopyLeavesTheInstalledProgramAndRestartsWithoutS1)
+{
+    writeFile(file(u"QuenlorKelvane"), "old build");
+
+    run(QStringLiteral("QuenlorKelvane"));
+
+    ASSERT_EQ(doubles.process.copies().size(), 3);
+    for (const auto& copy : doubles.process.copies()) {
+        EXPECT_FALSE(copy.result);
+        EXPECT_EQ(QDir::cleanPath(copy.to), file(u"QuenlorKelvane"));
+    }
+    EXPECT_EQ(readFile(file(u"QuenlorKelvane")), "old build");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(file(u"QuenlorKelvane")).fileName()});
+    expectRestartAndEnd(doubles.process, u"QuenlorKelvane", false);
 }
 
 // The target is a non-empty directory, so every real copy fails. Three tries with two waits
@@ -178,14 +218,10 @@
 
     run(QStringLiteral("QuenlorKelvane"));
 
-    ASSERT_EQ(doubles.process.copies().size(), 3);
-    for (const auto& copy : doubles.process.copies())
-        EXPECT_FALSE(copy.result);
+    expectCopies(doubles.process, u"QuenlorKelvaneu", u"QuenlorKelvane", {false, false, false});
     // Two one-second waits between three tries put more than 2 s on the fake clock.
     EXPECT_GT(doubles.clock.now() - start, 2.0); // two one-second waits between the tries
-    ASSERT_EQ(doubles.process.starts().size(), 1);
-    EXPECT_EQ(QDir::cleanPath(doubles.process.starts()[0].program), file(u"QuenlorKelvane"));
-    EXPECT_TRUE(doubles.process.starts()[0].arguments.isEmpty());
+    expectRestartAndEnd(doubles.process, u"QuenlorKelvane", false);
     // Only files are listed, so the directory standing in for the target is left out. The check is
     // that the update copy remains and no other file was left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -196,20 +232,31 @@
 // reached, and the restart then lacks S1.
 TEST_F(FinishUpdate, RetriesUntilACopyWorks)
 {
-    doubles.process.useRealCopy = false;
+    // The fake only answers the script, but the file has to exist for its name to be the source.
+    writeFile(file(u"QuenlorKelvaneu"), "new build");
     const struct {
         QList<bool> results;
         int copies;
         bool withS1;
-    } cases[] = {{{false, true}, 2, true}, {{false, false, true}, 3, true}, {{false, false, false, true}, 3, false}};
+    } cases[] = {
+        {{true}, 1, true},
+        {{false, true}, 2, true},
+        {{false, false, true}, 3, true},
+        {{false, false, false, true}, 3, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("copies: " + QString::number(c.copies).toStdString() + (c.withS1 ? ", with S1" : ", without S1"));
         // A fresh fake per case keeps each case's recorded copies and starts separate.
         qk::test::FakeProcessServices process;
         process.folder = dir.path();
         process.copyResults = c.results;
-        EXPECT_THROW(qk::FinishUpdate(QStringLiteral("QuenlorKelvane"), process, doubles.clock), ProcessEnded);
-        EXPECT_EQ(process.copies().size(), c.copies);
-        EXPECT_EQ(process.starts().value(0).arguments.contains(QStringLiteral("S1")), c.withS1);
+        run(QStringLiteral("QuenlorKelvane"), process);
+        expectCopies(process, u"QuenlorKelvaneu", u"QuenlorKelvane", c.results.first(c.copies));
+        // One second passes between two tries, and no further wait follows the last one.
+        const double waited = doubles.clock.now() - start;
+        EXPECT_GE(waited, c.copies - 1);
+        EXPECT_LT(waited, c.copies);
+        expectRestartAndEnd(process, u"QuenlorKelvane", c.withS1);
     }
 }
 
@@ -218,8 +265,11 @@
 {
     doubles.process.useRealCopy = false;
     doubles.process.startResult = false;
-    run(QStringLiteral("QuenlorKelvane"));
-    EXPECT_EQ(doubles.process.ends(), 1);
+    writeFile(file(u"QuenlorKelvaneu"), "new build");
+    run(QStringLiteral("QuenlorKelvane"));
+    expectCopies(doubles.process, u"QuenlorKelvaneu", u"QuenlorKelvane", {true});
+    // The failed start is recorded too, so this shows that the restart was really tried.
+    expectRestartAndEnd(doubles.process, u"QuenlorKelvane", true);
 }
 
 // Windows whose title begins with one of the prefixes are closed, and the current process's own
